The goods template endpoint carries the token, item ID and proxy as three separate strings of the same type, passed by position from the handler into the deferred work and then into `GoodsTemplateQuery`. Two of them swapped would still compile, and the session token could end up in the log as the item ID. The addresses pinned for the proxy also travel separately from the proxy they belong to. We want the request's values to stay together under their own names, from reading the query string to making the exchange. Answers, log lines and the order of the checks must stay as they are.

The handler reads `token`, `itemId` and `proxy` from the query string and passes them as three `std::string` arguments to `answerGoodsTemplate`. That coroutine passes `proxy` to `admittedProxy`, gets a vector of `PinnedHost` back, and only then assembles a `GoodsTemplateQuery` with a positional brace list. The type that names these values already exists, but it is filled in at the last step, so until then only the argument order says which string is which.

Nothing in the type system guards that order. Take a request with `token=abc&itemId=42`. Today the call passes `abc`, `42` and an empty proxy. If someone swapped the moves of `token` and `itemId` in that call, the code would still compile. The line "收到请求 - 商品ID: {}" would then print `abc`, which is the session token, and the exchange would ask for item `abc` with the token `42`. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The pins have a similar problem. They mean something only together with the proxy they were checked for, yet they come back as a separate `Result<std::vector<PinnedHost>>` and are joined to the proxy a few lines later. The body of `answerGoodsTemplate` therefore keeps four loose values in step, although all four are members of one struct.

I will build the `GoodsTemplateQuery` as soon as the request is read and pass that single value on. A small helper, `goodsQueryOf`, calls `queryParameters` and fills the struct with designated initializers, so `.token`, `.itemId` and `.proxy` are spelled out. The names still have to match the order of the requested parameters there, but that pairing now sits in one statement with both lists side by side. `proxyPins` keeps its default, an empty vector, until the proxy has been checked.

The proxy check becomes `admitProxy`, which takes the query by reference, writes the pinned addresses into `proxyPins` and returns a `Status`. I considered taking the query by value and returning a `Result<GoodsTemplateQuery>`, but then the caller would hold a moved-from query next to the admitted one, and using the wrong one would be an easy slip. A reference parameter in a coroutine needs care, because the object must outlive the suspended work. Here the query lives in the frame of `answerGoodsTemplate`, which awaits the check directly, so the reference stays valid; the comment states that requirement.

`answerGoodsTemplate` must keep taking its parameters by value, since it outlives the request it came from. The query is moved into its frame just as the three strings are now, so no reference to the `HttpRequest` remains. The remark about named objects in the `co_await` expression still matters for `goodsContext`. The query is now a parameter and is passed on with `std::move`, so it is not a temporary either, and I will reword the remark to speak of the context alone.

The results stay the same. For `token=abc&itemId=42` without a proxy, the check returns success at once, `proxyPins` stays empty, the received line prints `42`, and the exchange gets the same four values as before. For `token=abc` alone, `itemId` is empty and the handler returns the `missingGoodsParameters` answer before any deferred work is created. With a proxy and no allow-list, or an empty one, the proxy is still used as given and nothing is pinned.

The refusal path needs the most attention. When `admitClientProxy` returns an error, `admitProxy` hands that error on, and the coroutine answers with `proxyRefusedResponse` before it logs the received line, so a refused proxy still leaves no trace but its answer. `proxyPins` is assigned only after the admission has succeeded, so a refused query never carries addresses. `<vector>` is no longer used by name here, so its include can go; the public function keeps its signature and the routing code is unaffected.

Since nothing should change for a client, the existing tests of the handler should pass without being touched. The behaviour worth pinning down is a request with three distinct values, where the item ID appears in the received line and the token does not. A second useful case is a proxy name admitted by an address range, where the exchange must dial the addresses the resolver gave. A third is a refused proxy, which should give a 400 with no log line from this handler. I still have to check which of these the present tests already cover.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "api/client_proxy_allow.hpp"
 #include "api/envelope.hpp"
@@ -22,30 +21,40 @@
     return jsonResponse(400, body);
 }
 
-// The pinned addresses that reach the client's proxy (none when it is used as given), or the 400
-// refusal when the allow-list does not admit it.
-boost::asio::awaitable<Result<std::vector<PinnedHost>>> admittedProxy(const ServiceContext& context,
-                                                                      const std::string& proxy) {
-    if (proxy.empty() || context.clientProxyAllow == nullptr || context.clientProxyAllow->empty()) {
-        co_return std::vector<PinnedHost>{};
+// What the request asks for, each parameter under its own name and "" when absent. proxyPins stays
+// empty until admitProxy has checked the proxy.
+GoodsTemplateQuery goodsQueryOf(const HttpRequest& request) {
+    auto [token, itemId, proxy] = queryParameters(request, {"token", "itemId", "proxy"});
+    return GoodsTemplateQuery{.token = std::move(token),
+                              .itemId = std::move(itemId),
+                              .proxy = std::move(proxy)};
+}
+
+// Checks the query's proxy and pins it to the addresses that reach it (none when it is used as
+// given); the error is the reason to refuse with when the allow-list does not admit it.
+// context and query must outlive the coroutine.
+boost::asio::awaitable<Status> admitProxy(const ServiceContext& context,
+                                          GoodsTemplateQuery& query) {
+    if (query.proxy.empty() || context.clientProxyAllow == nullptr ||
+        context.clientProxyAllow->empty()) {
+        co_return Status{};
     }
     Result<ProxyAdmission> admission =
-        co_await admitClientProxy(*context.clientProxyAllow, proxy, context.resolve);
+        co_await admitClientProxy(*context.clientProxyAllow, query.proxy, context.resolve);
     if (!admission) co_return std::unexpected(std::move(admission.error()));
-    co_return std::move(admission->pinnedAddresses);
+    query.proxyPins = std::move(admission->pinnedAddresses);
+    co_return Status{};
 }
 
 // Parameters by value: the coroutine outlives the request it came from.
-DeferredWork answerGoodsTemplate(ServiceContext context, std::string token, std::string itemId,
-                                 std::string proxy) {
+DeferredWork answerGoodsTemplate(ServiceContext context, GoodsTemplateQuery query) {
     // The proxy is checked before the request counts as received: a refused one leaves no trace
     // but its answer, and no connection is made.
-    Result<std::vector<PinnedHost>> pinned = co_await admittedProxy(context, proxy);
-    if (!pinned) co_return proxyRefusedResponse(pinned.error());
+    Status admitted = co_await admitProxy(context, query);
+    if (!admitted) co_return proxyRefusedResponse(admitted.error());
 
-    logf(context.request, "收到请求 - 商品ID: {}", itemId);
-    // Named, not temporaries of the co_await expression (see the ISBN handler).
-    GoodsTemplateQuery query{std::move(token), itemId, std::move(proxy), std::move(*pinned)};
+    logf(context.request, "收到请求 - 商品ID: {}", query.itemId);
+    // Named, not a temporary of the co_await expression (see the ISBN handler).
     const GoodsTemplateContext goodsContext{.settings = context.marketplace,
                                             .metrics = exchangeMetricsOf(context.metrics),
                                             .tag = context.request};
@@ -62,14 +71,13 @@
 HandlerOutcome getGoodsTemplateHandler(const ServiceContext& context, const HttpRequest& request) {
     if (auto refused = checkGetOnly(request)) return *refused;
 
-    auto [token, itemId, proxy] = queryParameters(request, {"token", "itemId", "proxy"});
-    if (token.empty() || itemId.empty()) return missingGoodsParameters();
+    GoodsTemplateQuery query = goodsQueryOf(request);
+    if (query.token.empty() || query.itemId.empty()) return missingGoodsParameters();
 
     // The work's own context: its log lines name this request.
     ServiceContext work = context;
     work.request = request.tag;
-    return answerGoodsTemplate(std::move(work), std::move(token), std::move(itemId),
-                               std::move(proxy));
+    return answerGoodsTemplate(std::move(work), std::move(query));
 }
 
 }  // namespace qimo
